With -fdir, the backup of an input file that lies outside the base directory goes straight into the run's backup folder under its bare file name. Two different inputs of the same name, such as C:\a\app.ini and C:\b\app.ini, therefore get the same backup path, and so does an outside input whose name equals that of a file directly in the base. One of the unconverted files can then be lost. Give different input files different backup paths. Inputs below the base must keep their mirrored place, outside inputs without a clash must keep today's path, and jobs reading the same input must still share one backup.

ResolveBackup works on one job at a time. With -fdir it starts from the backup folder below the base and appends the relative folder only when RelativeDir returns one. When the input lies outside the base, that step is silently skipped and the file name is appended to the backup folder itself. The input's own directory leaves no trace in the result, so the path depends on the file name alone.

A concrete case shows the problem. Let the base be D:\base and the inputs C:\a\app.ini and C:\b\app.ini. RelativeDir has no result for either, because both are on another drive. Both jobs therefore get D:\base, the run's backup folder and app.ini, which is one identical path for two unrelated files.

The same thing happens between an inside and an outside input. D:\base\app.ini has the relative folder ".", which CombinePath removes when it makes the path canonical, so its backup also stands at the top of the backup folder. If another job reads C:\a\app.ini, the two paths are equal again, although one of the inputs is properly mirrored.

What the run does with the second backup is decided elsewhere and still has to be checked: it probably either replaces the first one or stops because the name exists. Neither is acceptable. A user takes a backup in order to get the unconverted file back, and these two files have nothing to do with each other. The path resolution is the right place to fix this, because it is where the paths of all the jobs are known together.

Without -fdir there is no such clash, since each backup goes below the folder of its own input and so keeps the directory. Two inputs below the base cannot clash either, because their relative folders or their names differ. Only inputs outside the base need new treatment, so I leave the other two rules exactly as they are.

One option is to refuse such a job list, in the way CheckJobPaths refuses jobs that write the same file. But the user has done nothing wrong here: the inputs and the outputs are distinct, and only the name we choose for the backup is ambiguous. An error would force people to split a valid scheme because of our own naming, so I prefer to choose a better name.

Another option is to mirror the whole outside path, drive included, below the backup folder. That is always unambiguous, but it moves the backup of every outside input, including the common case of a single one, and drives and server names would have to be turned into folder names. I want the path to change only where two backups really clash. The first outside input therefore keeps its plain name, and a later one gets a number in front, such as 2_app.ini.

I put the number in the file name rather than in an extra subfolder. A numbered name is always a step of its own, so counting upwards must reach a free path even if the last step of an input is something odd like "..". With a subfolder, ".." would cancel the numbered step, and the search might never end. A prefix also leaves the extension alone, so the backup still opens as an ini file.

The order of assignment matters. If jobs took their paths strictly in turn, an outside app.ini in the first job would push the mirrored D:\base\app.ini of the second job off its place. So AssignBackups makes two passes. The first gives every mirrored backup its path and records it as taken, and the second places the outside inputs in job order around those. An inside input thus never moves, wherever it stands in the scheme.

With that, C:\a\app.ini and C:\b\app.ini give app.ini and 2_app.ini in the backup folder, and a third input C:\c\app.ini gives 3_app.ini. If D:\base\app.ini is converted too, it keeps app.ini and the outside inputs start at 2_app.ini. An outside input that is really called 2_app.ini may find its name used already. It then becomes 2_2_app.ini, which is ugly but still unique.

Several jobs may read one input and write different files, and today they share a backup path. That has to stay, because there is only one unconverted file to keep. Mirrored inputs share it by themselves. For the outside ones I remember the path given to each input and hand it out again. The one visible difference is that when two jobs spell the same Windows path in different letter case, the second now gets the spelling of the first.

All comparisons go through PathKey with the style of the run. On Windows, App.ini and APP.INI from two folders would land on one file, so they must count as a clash, while the POSIX style keeps them apart. Comparing the plain texts would miss the Windows case. PathKey also works on the canonical form, so different spellings of one input are recognised as the same file.

On the structure, the function already takes five parameters, and the new steps would each need most of them again. I group the base, the folder name and the style into a small struct whose base is optional. That replaces the separate underBase flag, because a base that is unset means the same thing. The loop in ResolveJobPaths then fills only the input and output paths, and the backups follow once every input path is known.

Tests should pin down the two outside inputs of one name, the mixed case with the outside job first, and two jobs sharing an outside input. They should also check that a lone outside input still gets its plain name, and that names differing only in letter case clash on Windows but not with the POSIX style. Numbers are tried one after another, so many files of one name would cost repeated lookups. A scheme probably names few such files, so I keep the simple loop.

@@ -6,6 +6,8 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "morvane/patterns/cp1251_regex_traits.h"
 #include "morvane/patterns/name_pattern.h"
@@ -50,19 +52,45 @@
     return DeriveOutputName(job.inputPath, spec, context);
 }
 
-std::string ResolveBackup(const std::string& inputPath, const std::string& base, bool underBase,
-                          const std::string& folder, PathStyle style) {
+// Where the backups of a run go: to the folder `name` below `base`, or, when there is no base
+// (no -fdir), to the folder `name` beside each input.
+struct BackupFolder {
+    std::optional<std::string> base;
+    std::string name;
+    PathStyle style = kNativePathStyle;
+};
+
+// The backup path that follows from the input's own place: in the backup folder beside the
+// input, or, with a base, as far below the backup folder as the input is below the base. No
+// result for an input outside the base, which has no place to mirror.
+std::optional<std::string> MirroredBackup(const std::string& inputPath,
+                                          const BackupFolder& folder) {
     const std::string inputDir = DirectoryPart(inputPath);
     std::string backup;
-    if (underBase) {
-        backup = CombinePath(base, folder, style);
-        if (const auto relative = RelativeDir(base, inputDir, style)) {
-            backup = CombinePath(backup, *relative, style);
-        }
+    if (folder.base) {
+        const auto relative = RelativeDir(*folder.base, inputDir, folder.style);
+        if (!relative) return std::nullopt;
+        backup = CombinePath(*folder.base, folder.name, folder.style);
+        backup = CombinePath(backup, *relative, folder.style);
     } else {
-        backup = CombinePath(inputDir, folder, style);
-    }
-    return morvane::CombinePath(backup, morvane::FileNamePart(inputPath), style);
+        backup = CombinePath(inputDir, folder.name, folder.style);
+    }
+    return CombinePath(backup, FileNamePart(inputPath), folder.style);
+}
+
+// The backup path of an input outside the base: its file name at the top of the backup folder,
+// or, when another input's backup has that path, the name with the first number from 2 on that
+// makes it free in front ("2_app.ini"). `taken` holds the keys of the paths given so far; the
+// result is added to it.
+std::string OutsideBackup(const std::string& inputPath, const BackupFolder& folder,
+                          std::unordered_set<std::string>& taken) {
+    const std::string top = CombinePath(*folder.base, folder.name, folder.style);
+    const std::string name = FileNamePart(inputPath);
+    std::string backup = CombinePath(top, name, folder.style);
+    for (std::size_t number = 2; !taken.insert(PathKey(backup, folder.style)).second; ++number) {
+        backup = CombinePath(top, std::to_string(number) + "_" + name, folder.style);
+    }
+    return backup;
 }
 
 // The expression of the pattern form "<directory>/<expression>/": it cannot hold "/", since
@@ -75,6 +103,30 @@
         throw std::runtime_error("invalid syntax for input ini file name as regex pattern");
     }
     return spec.substr(open + 1, spec.size() - open - 2);
+}
+
+// Fills the backup path of every job from its input path: different inputs get different
+// paths, jobs that read one input share its backup.
+void AssignBackups(std::vector<ConversionJob>& jobs, const BackupFolder& folder) {
+    // The mirrored places are given first, so that no input from outside the base takes one of
+    // them, whatever the order of the jobs.
+    std::unordered_set<std::string> taken;
+    std::vector<ConversionJob*> outside;
+    for (ConversionJob& job : jobs) {
+        std::optional<std::string> backup = MirroredBackup(job.inputPath, folder);
+        if (!backup) {
+            outside.push_back(&job);
+            continue;
+        }
+        taken.insert(PathKey(*backup, folder.style));
+        job.backupPath = std::move(*backup);
+    }
+    std::unordered_map<std::string, std::string> given;  // by the key of the input path
+    for (ConversionJob* job : outside) {
+        std::string& backup = given[PathKey(job->inputPath, folder.style)];
+        if (backup.empty()) backup = OutsideBackup(job->inputPath, folder, taken);
+        job->backupPath = backup;
+    }
 }
 
 // The first job once for every file of -files, each a job of its own with the same actions.
@@ -132,10 +184,12 @@
             "scheme only wraps File elements, which keep their own output files");
     }
 
-    const bool underBase = options.baseDirectory.has_value();
-    const std::string base =
-        underBase ? context.MakeAbsolute(*options.baseDirectory) : context.ProgramDirectory();
-    const std::string folder = BackupFolderName(context.startTime, context.style);
+    const std::string base = options.baseDirectory ? context.MakeAbsolute(*options.baseDirectory)
+                                                   : context.ProgramDirectory();
+    BackupFolder backups;
+    if (options.baseDirectory) backups.base = base;
+    backups.name = BackupFolderName(context.startTime, context.style);
+    backups.style = context.style;
     std::size_t firstJobs = 1;  // the jobs of the scheme's first job
     if (options.filesSpec) {
         const std::vector<std::string> files = MatchingFiles(*options.filesSpec, base, context);
@@ -147,8 +201,8 @@
         ConversionJob& job = jobs[i];
         job.inputPath = ResolveInput(RequiredValue(job.file), base, context);
         job.outputPath = ResolveOutput(job, i < firstJobs, base, context);
-        job.backupPath = ResolveBackup(job.inputPath, base, underBase, folder, context.style);
-    }
+    }
+    AssignBackups(jobs, backups);
 }
 
 std::string ResolveInput(const std::string& spec, const std::string& base,
